When the desktop's opener starts but does not open the address, the program ends with 2 and prints nothing of its own, although it does explain an opener that could not be started. If the program was started with SIGCHLD ignored, it even ends with 0 after such a failure. We want a line on standard error that names the address and says why the opener failed: its exit code with a plain meaning where xdg-open defines one, or the signal that ended it. The exit code should be 2 in these cases, including when the opener's result cannot be learned, so that a failed open is not mistaken for a successful one.

The end of main starts the opener with posix_spawn, waits for it once, and reduces everything it learns to one expression: 0 if the opener exited with 0, otherwise 2. When posix_spawn itself fails, the user gets a sentence that names the address and the opener's path. When the opener runs and then fails, this program prints nothing. That second case is probably the more common one on a real desktop, because an installed xdg-open usually starts, but may well find no application for the document.

The information is already at hand. xdg-open documents a small set of exit codes: 1 for a command line it does not accept, 2 for a file that does not exist, 3 for a required tool that it cannot find, and 4 for an action that failed. The present return expression treats these alike, and it treats death by a signal the same way. Take notes.pdf and an opener that exits with 3. Today the program returns 2 without a message. With the change it still returns 2, but it first prints "Cannot open notes.pdf: /usr/bin/xdg-open found no program to open it with (exit code 3)." if the opener was found in /usr/bin.

There is a worse problem in the same lines: the result of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so the program returns 0. This can really happen. An ignored SIGCHLD survives exec, so a parent that ignores it passes that on to this program. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. With an opener that exits with 4 under such a parent, the program returns 0 today; afterwards it should return 2 and say that the opener tried to open the address and failed.

Checking waitpid alone would not be enough for that case. Treating ECHILD as failure would turn every successful open under such a parent into a 2, and treating it as success would keep the present mistake. So I set SIGCHLD back to SIG_DFL before the spawn, which makes the real status available. The opener then also inherits the default disposition, which is what a shell script that waits for its own children should expect. I still check waitpid, retry on EINTR, and report any other error as a result that could not be learned, with exit code 2.

I considered passing the opener's own exit code through as this program's exit code. That would clash with the meanings the header comment gives: 1 already stands for not exactly one address, and HelpOrUnknownOption returns 2 for an unknown option. A caller that tests for 2 would also stop recognising a failed open. Keeping 2 and putting the detail into the text leaves the existing codes intact.

The wording belongs in a small function that takes the wait status and returns the reason, empty on success, so main only has to choose between returning 0 and printing. Exit codes without a documented meaning, such as 127 from a broken script, get a general phrase with the number. Each message carries the number, because another program installed under the name xdg-open may use the codes differently, and then the number is the reliable part. xdg-open may print a line of its own for some failures, so a user can see two lines; I accept that, since only ours is sure to name the address.

The sentence follows the pattern of the spawn failure message, beginning with "Cannot open" and the address, and the spawn failure text itself stays as it is. The header comment on exit codes lists no opener that ran and failed, although 2 is returned for it already, so it needs that case added.

A test can put a short script called xdg-open in a temporary directory on PATH. It should pin that exit 0 gives 0 and no message, that exits 1 to 4 and one undocumented code give 2 with the number on standard error, and that a script which kills itself gives 2 with the signal number. The exit 0 and exit 4 cases should be repeated with SIGCHLD ignored in the parent, since only that setup exercises the lost status.

@@ -3,13 +3,16 @@
 // argument. It hands the address, as one argument, to the desktop's opener (xdg-open) when the
 // machine has one; otherwise it says that it cannot open the address.
 //
-// Exit codes: 0 handed over, 1 not one address given, 2 no opener, the opener could not start, or
+// Exit codes: 0 handed over, 1 not one address given, 2 no opener, the opener could not start, the
+// opener ran but did not open the address (standard error says why), its result is not known, or
 // an option it does not know (the usage goes to standard error). --help prints the usage.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,41 @@
   return {};
 }
 
+// Waits until the opener has ended; false when its result cannot be learned.
+bool WaitForOpener(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Why the opener did not open the address, from its wait status; empty when it did. The meanings
+// of 1 to 4 are those that xdg-open documents.
+std::string OpenerFailure(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string reason;
+  switch (code) {
+    case 0:
+      return {};
+    case 1:
+      reason = "did not accept the address";
+      break;
+    case 2:
+      reason = "found no such file";
+      break;
+    case 3:
+      reason = "found no program to open it with";
+      break;
+    case 4:
+      reason = "tried to open it and failed";
+      break;
+    default:
+      reason = "did not open it";
+      break;
+  }
+  return reason + " (exit code " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +100,17 @@
     return 2;
   }
   char* args[] = {const_cast<char*>("xdg-open"), argv[1], nullptr};
+  // A SIGCHLD that the starting program ignores stays ignored here, and the opener's result is lost.
+  std::signal(SIGCHLD, SIG_DFL);
   pid_t pid = 0;
   if (posix_spawn(&pid, opener.c_str(), nullptr, nullptr, args, environ) != 0) {
     std::fprintf(stderr, "Cannot open %s: %s could not be started.\n", argv[1], opener.c_str());
     return 2;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 2;
+  const std::string failure =
+      WaitForOpener(pid, &status) ? OpenerFailure(status) : "ended with a result that could not be learned";
+  if (failure.empty()) return 0;
+  std::fprintf(stderr, "Cannot open %s: %s %s.\n", argv[1], opener.c_str(), failure.c_str());
+  return 2;
 }
